The stop tests model a program's destructor that makes platform calls in three separate ways: one shared struct fixed to a single piece of work, and two local structs inside test bodies that repeat the same scaffolding. Each of them has to remember to open the cleanup scope first, and the few calls that differ between the cases are buried in boilerplate. Please have one description of such a destructor serve all of these cases, so that each test shows just the calls its destructor makes. The existing test cases, their names and their checks should stay as they are.

Three structs here do the same job. `Cleanup` holds a `Stop&`, and its destructor opens a `runtime::CleanupCalls` and runs `asking_piece()`. `Raising` holds a `Machine&`, and its destructor opens the same scope, asks for the stop, raises `IRQ_VSYNC` and polls. `Calling` holds a `Stop&` again, opens the scope, raises `IRQ_VSYNC` and counts its polls in `made`. The only real difference is the list of calls after the scope is opened. Everything else is a reference member, a destructor and a temporary that is created and destroyed at once.

The repetition matters because the first line of each destructor is the important one. The host ends a run by unwinding the program from a platform call, and a destructor cannot be unwound from, so a destructor that forgets `CleanupCalls` risks ending the whole test process instead of failing one check. With three copies, a fourth case would probably start as another copy, and that rule would have to be remembered again.

The cause is that `Cleanup` names its work in its own body, so it fits only the cases that want `asking_piece()`. I give it a `std::function<void()>` member called `calls` and let the destructor open the scope and then invoke that member. The cases that need other work pass a lambda. `std::function<void()>` already appears in this test as the parameter type of `run`, so this brings in no new header and no new idiom.

I considered a base class that opens the scope, with the three structs derived from it. That would not work well, because a base destructor runs after the derived body, so the scope would open too late. A class template over the callable would avoid the type erasure, but nothing here gains from that. A helper function that simply opens `CleanupCalls` and runs the body would be shorter still, but then the calls would no longer come from a real destructor, and that is what these cases are about. Keeping a struct with a destructor preserves the situation under test.

`Cleanup` remains an aggregate, since it declares a destructor but no constructor, so `Cleanup{[&] { ... }};` initialises the member directly. The temporary dies at the end of that statement, just as `Cleanup{t};` and `Raising{m};` do now. The lambdas capture by reference, which is safe because the destructor runs them before the enclosing scope goes away. In the two test bodies they reach `m` and `made` through the fixture, so the extra reference members are no longer needed. The extra function call makes no platform call of its own, so virtual time moves as before.

Take the case with `served` as an example. At present the destructor of `Raising` asks for the stop, raises `IRQ_VSYNC` and polls `CALLS` times, and the check expects `served` to be 0. With the shared struct the lambda makes the same calls in the same order inside the same scope, so the stop is still due before the request is raised and `served` is still 0.

The hanging case is the more delicate one. The handler is entered from a poll inside the destructor, asks for the stop and then polls for ever. The gate abandons it by throwing `RoutineAbandoned`, which `run_routine` catches where the routine was entered. That is deeper in the stack than the lambda, so the exception reaches neither the `std::function` nor the destructor. The poll that was interrupted then returns, the loop goes on, and `made` goes from 0 to `CALLS` under both forms.

The existing checks already pin down what matters, so I leave them alone and add no new case: a destructor that was unwound early would leave `made` short of `CALLS` or end the process. The one addition beyond the code is a short comment on `Cleanup` saying that its destructor makes the calls with the scope open, so that the next destructor case is written by passing its calls there.

@@ -56,11 +56,13 @@
 
 class StopInside : public Stop, public testing::WithParamInterface<Place> {};
 
+// Stands for an object of the program whose destructor makes platform calls: `calls`
+// runs in the destructor, inside the scope that such a destructor opens first.
 struct Cleanup {
-  Stop& test;
+  std::function<void()> calls;
   ~Cleanup() {
     runtime::CleanupCalls cleanup;
-    test.asking_piece();
+    calls();
   }
 };
 
@@ -114,11 +116,11 @@
                 Regs regs;
                 runtime::int86(INT_ROUTINE, regs);
               }},
-        Place{"DestructorOfTheMainLine", [](Stop& t) { Cleanup{t}; }},
+        Place{"DestructorOfTheMainLine", [](Stop& t) { Cleanup{[&t] { t.asking_piece(); }}; }},
         Place{"DestructorOfAServedInterrupt",
               [](Stop& t) {
                 t.set_vector(INT_VSYNC, [&t](Regs&) {
-                  Cleanup{t};
+                  Cleanup{[&t] { t.asking_piece(); }};
                   t.end_of_interrupt();
                 });
                 t.m.pic().raise(IRQ_VSYNC);
@@ -146,16 +148,11 @@
       ++served;
       end_of_interrupt();
     });
-    struct Raising {
-      Machine& m;
-      ~Raising() {
-        runtime::CleanupCalls cleanup;
-        m.request_stop();
-        m.pic().raise(IRQ_VSYNC);
-        for (int i = 0; i < CALLS; ++i) runtime::peek8(0, 0);
-      }
-    };
-    Raising{m};
+    Cleanup{[&] {
+      m.request_stop();
+      m.pic().raise(IRQ_VSYNC);
+      for (int i = 0; i < CALLS; ++i) runtime::peek8(0, 0);
+    }};
   });
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(served, 0);
@@ -210,18 +207,13 @@
       m.request_stop();
       poll_for_ever();
     });
-    struct Calling {
-      Stop& t;
-      ~Calling() {
-        runtime::CleanupCalls cleanup;
-        t.m.pic().raise(IRQ_VSYNC);
-        for (int i = 0; i < CALLS; ++i) {
-          runtime::peek8(0, 0);
-          ++t.made;
-        }
+    Cleanup{[&] {
+      m.pic().raise(IRQ_VSYNC);
+      for (int i = 0; i < CALLS; ++i) {
+        runtime::peek8(0, 0);
+        ++made;
       }
-    };
-    Calling{*this};
+    }};
   });
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(made, CALLS);
